When a data file holds the wrong value, our error names the file, the path and what was expected, but not what is there. "expected a number" reads the same for null, an array or a quoted "12", so the author has to open the file to find out. Errors about a wrong type, a wrong [min, max] shape, or an index or number out of range should also say what was found. A missing key should come with the keys the object has, and an unknown key with the allowed ones. Messages must stay one readable line and keep their present wording at the start.

The checks in this class already know everything a useful message needs, but they pass on only half of it. When Double meets a node that is not a number, it calls Fail with "expected a number", and the node that broke the rule is never mentioned. Bool, String, Size, At and the object checks behave the same way. The location is good, but the author still has to open the file and look up the path to learn what is wrong there.

The out-of-range messages have a similar gap. At reports the index that was asked for but not how long the array is. Float says "number is out of range" and Int says "integer is out of range", and neither repeats the number or says what it had to fit. Here the value is right in the node, so leaving it out saves nothing.

The two key errors are mirror images of each other. A missing key is reported without the keys the object does have, although a key spelt "Time" instead of "time" is probably the most common cause. An unknown key is reported without the accepted ones, although RejectUnknownKeys holds that list as its argument. The helmet skin loader, for instance, passes seven names there, and a misspelt "Rarity" is much easier to correct when the message lists them.

The tempting central place is Fail, because it could append a description of the node to every message. That would be wrong for two reasons. Loaders call Fail themselves with complete sentences, such as the replay reader's "does not match the frames of the ticks", and a tail about the node would change texts that are not about its type. The range checks also pass Fail a sentence that already contains the value, so the number would appear twice. I therefore leave Fail alone and build the fuller text at the checks that need it.

A small Mismatch helper joins the expectation, the words ", found " and a description of the node. It works on a plain nlohmann::json reference, so it can live in an unnamed namespace in this source file, and the class declaration does not change. Describe shows null, booleans and numbers by value and strings in quotes. Arrays and objects are described by their size only, because printing their contents could make a message as long as the file.

Strings need care because they come straight from the data. A raw line break would split a message that is meant to be one line, so Quote lets the JSON library write the string, which adds the quotes and escapes line breaks. The library's dump throws on invalid UTF-8 by default, and an exception of another type while an error is being reported would be worse than a terse message. With the replace handler, bad bytes become a replacement character instead. A parsed file probably never contains such bytes, but a view can also be made over a node that was built in code.

A string can also be very long, so Quote shows at most 60 bytes and appends "..." when it cuts. A cut at a fixed byte could land inside a multi-byte character, so the end steps back while the byte at the cut is a UTF-8 continuation byte. A string of exactly 60 bytes is shown whole, since only a greater size counts as long.

Take an element curve[1] whose time is the quoted text "12", read as a float. Today the message after the file name is curve[1].time: expected a number. With the fuller text it is curve[1].time: expected a number, found the string "12". The quotes show the mistake at once. If the value were null, the message would end in "found null" instead.

Take the pair reader next, with "seconds" as the unit, which is what the gameplay settings pass. For [1] it says "expected [min, max] in seconds" today, and the same for [1, 2, 3]. Afterwards the first ends in "found an array of 1 element" and the second in "found an array of 3 elements". A single number such as 5 ends in "found the number 5". The shape is still tested before either element is read, so the existing comment about [1] stays true.

Int has two separate range checks with the same text. The first catches unsigned values above 2147483647, because those could wrap when read as signed, and the second catches the rest. Both should now print the number and the limits, so I keep the unsigned test as a named condition and join it with the signed bounds in one if. For 3000000000 the message becomes "integer is out of range: 3000000000 is not in -2147483648..2147483647". The same values are refused as before, since the unsigned result is computed from the unsigned read and still decides on its own.

A whole number written with a fraction part beyond those limits, such as 3000000000.0, takes the other branch and is still refused with "expected an integer". That verdict stays as it is, but the message now shows the number, so the size of the value is visible. For 3.5 it reads "expected an integer, found the number 3.5". In Float, 1e39 now gives "number is out of range: 1e+39 does not fit a float", with the exponent as the library writes it.

The two key lists need different limits. The keys of an object come from data, and an object used as a table could have hundreds, so a missing key lists at most 12 and then says how many more there are. nlohmann::json keeps object keys sorted, so these are the first 12 in that order, and in a large object the misspelt one can fall outside them. The allowed keys are written in a loader, and a shortened list could hide exactly the name the author needs, so all of them are listed. An empty object and an empty allowed list get their own wording, because a list of nothing would leave the sentence unfinished.

Every old text stays intact as the beginning of the new one. "missing" is still followed by nothing but a comma and the addition, and the same holds for "unknown key" and "expected a string". Code or tests that look for the old words inside the message keep working. A test that compares a whole message from one of these checks would notice, so that still has to be checked. Which inputs are accepted does not change, and neither does the DataError type. All the extra text is built only once a check has failed, so a good file pays nothing for it.

Tests should pin one message per kind of node, including a string with a line break and one longer than 60 bytes whose cut would fall inside a multi-byte character. They should also cover index 3 on an array of 3 elements, both Int range directions, and 1e39 read as a float. For the keys, I would test a missing key in an empty object, in one with 12 keys and in one with 13, where the last must end in "and 1 more". An unknown key should be tested with several allowed names and with none.

@@ -11,8 +11,74 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Most bytes of one text, and most keys of one object, that a message repeats from a data file.
+constexpr std::size_t MaxQuotedBytes = 60;
+constexpr std::size_t MaxListedKeys = 12;
+
+// Text as a message shows it: in quotes, with line breaks escaped so the message stays one line,
+// and cut when it is long.
+std::string Quote(std::string_view text) {
+    const bool cut = text.size() > MaxQuotedBytes;
+    if (cut) {
+        std::size_t end = MaxQuotedBytes;
+        // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    // By default dump throws on invalid UTF-8; an error message must not fail that way.
+    std::string quoted =
+        nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (cut) quoted += "...";
+    return quoted;
+}
+
+// "1 element", "3 elements".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a node holds, in a few words. Arrays and objects give only their size, since their
+// contents could fill pages.
+std::string Describe(const nlohmann::json& node) {
+    if (node.is_string()) return "the string " + Quote(node.get_ref<const std::string&>());
+    if (node.is_array()) return "an array of " + Counted(node.size(), "element");
+    if (node.is_object()) return "an object with " + Counted(node.size(), "key");
+    if (node.is_number()) return "the number " + node.dump();
+    if (node.is_boolean()) return node.get<bool>() ? "true" : "false";
+    return node.type_name();
+}
+
+// "expected a number, found the string "12"".
+std::string Mismatch(const std::string& expected, const nlohmann::json& node) {
+    return expected + ", found " + Describe(node);
+}
+
+// The first `most` keys, quoted and in the order given, then how many more there are.
+std::string ListKeys(const std::vector<std::string_view>& keys, std::size_t most) {
+    std::string list;
+    for (std::size_t i = 0; i < keys.size() && i < most; ++i) {
+        if (i > 0) list += ", ";
+        list += Quote(keys[i]);
+    }
+    if (keys.size() > most) list += " and " + std::to_string(keys.size() - most) + " more";
+    return list;
+}
+
+// The keys an object has, for the message about one it lacks.
+std::string DescribeKeys(const nlohmann::json& object) {
+    if (object.empty()) return "the object is empty";
+    std::vector<std::string_view> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return "the object has " + ListKeys(keys, MaxListedKeys);
+}
+
+}  // namespace
 
 std::string JsonView::ReadTextFile(const std::string& file, std::uintmax_t maxBytes) {
     std::error_code ec;
@@ -65,12 +131,12 @@
 bool JsonView::Has(std::string_view key) const { return _node->is_object() && _node->contains(key); }
 
 JsonView JsonView::operator[](std::string_view key) const {
-    if (!_node->is_object()) Fail("expected an object");
+    if (!_node->is_object()) Fail(Mismatch("expected an object", *_node));
     auto it = _node->find(key);
     std::string childPath = _path.empty() ? std::string(key) : _path + "." + std::string(key);
     // Thrown directly rather than through Fail so the message names the missing child, such as
-    // "curve[1].time", and not its parent.
-    if (it == _node->end()) throw DataError(_file + ": " + childPath + ": missing");
+    // "curve[1].time", and not its parent. The keys that are there make a misspelt one easy to spot.
+    if (it == _node->end()) throw DataError(_file + ": " + childPath + ": missing, " + DescribeKeys(*_node));
     return JsonView(*it, _file, childPath);
 }
 
@@ -80,19 +146,21 @@
 }
 
 JsonView JsonView::At(std::size_t index) const {
-    if (!_node->is_array()) Fail("expected an array");
-    if (index >= _node->size()) Fail("index " + std::to_string(index) + " is out of range");
+    if (!_node->is_array()) Fail(Mismatch("expected an array", *_node));
+    if (index >= _node->size())
+        Fail("index " + std::to_string(index) + " is out of range, the array has " +
+             Counted(_node->size(), "element"));
     // Index steps attach without a dot: element 1 of "curve" becomes "curve[1]".
     return JsonView((*_node)[index], _file, _path + "[" + std::to_string(index) + "]");
 }
 
 std::size_t JsonView::Size() const {
-    if (!_node->is_array()) Fail("expected an array");
+    if (!_node->is_array()) Fail(Mismatch("expected an array", *_node));
     return _node->size();
 }
 
 double JsonView::Double() const {
-    if (!_node->is_number()) Fail("expected a number");
+    if (!_node->is_number()) Fail(Mismatch("expected a number", *_node));
     double v = _node->get<double>();
     if (!std::isfinite(v)) Fail("expected a finite number");
     return v;
@@ -102,7 +170,8 @@
     double v = Double();
     // Checked before narrowing: 1e39 is a valid double but does not fit a float, and converting it
     // would be undefined.
-    if (std::fabs(v) > std::numeric_limits<float>::max()) Fail("number is out of range");
+    if (std::fabs(v) > std::numeric_limits<float>::max())
+        Fail("number is out of range: " + _node->dump() + " does not fit a float");
     return static_cast<float>(v);
 }
 
@@ -114,23 +183,23 @@
             // fails. The bound keeps the cast within int.
             if (d == std::floor(d) && std::fabs(d) < 2147483647.0) return static_cast<int>(d);
         }
-        Fail("expected an integer");
-    }
-    // Large unsigned values would wrap when read as signed.
-    if (_node->is_number_unsigned() && _node->get<unsigned long long>() > 2147483647ULL)
-        Fail("integer is out of range");
-    auto v = _node->get<long long>();
-    if (v < -2147483648LL || v > 2147483647LL) Fail("integer is out of range");
+        Fail(Mismatch("expected an integer", *_node));
+    }
+    // Large unsigned values would wrap when read as signed, so they are tested as unsigned.
+    const bool tooLarge = _node->is_number_unsigned() && _node->get<unsigned long long>() > 2147483647ULL;
+    const auto v = _node->get<long long>();
+    if (tooLarge || v < -2147483648LL || v > 2147483647LL)
+        Fail("integer is out of range: " + _node->dump() + " is not in -2147483648..2147483647");
     return static_cast<int>(v);
 }
 
 bool JsonView::Bool() const {
-    if (!_node->is_boolean()) Fail("expected true or false");
+    if (!_node->is_boolean()) Fail(Mismatch("expected true or false", *_node));
     return _node->get<bool>();
 }
 
 std::string JsonView::String() const {
-    if (!_node->is_string()) Fail("expected a string");
+    if (!_node->is_string()) Fail(Mismatch("expected a string", *_node));
     return _node->get<std::string>();
 }
 
@@ -168,8 +237,11 @@
 std::pair<float, float> JsonView::FloatMinMax(const NumberRange& each, std::string_view unit) const {
     // The shape is tested first, so [1] reports the expected form instead of an index out of
     // range.
-    if (!IsArray() || Size() != 2)
-        Fail(unit.empty() ? "expected [min, max]" : "expected [min, max] in " + std::string(unit));
+    if (!IsArray() || Size() != 2) {
+        std::string expected = "expected [min, max]";
+        if (!unit.empty()) expected += " in " + std::string(unit);
+        Fail(Mismatch(expected, *_node));
+    }
     const float lo = At(0).Float(each);
     const float hi = At(1).Float(each);
     // Equal ends are allowed: [2, 2] passes and [3, 2] fails.
@@ -180,13 +252,16 @@
 // Without this, a misspelt optional key would silently read as absent and take its default.
 // Matching is exact, including case.
 void JsonView::RejectUnknownKeys(std::initializer_list<std::string_view> allowed) const {
-    if (!_node->is_object()) Fail("expected an object");
+    if (!_node->is_object()) Fail(Mismatch("expected an object", *_node));
     for (auto it = _node->begin(); it != _node->end(); ++it) {
         bool known = false;
         for (auto a : allowed) known = known || a == it.key();
         if (!known) {
             std::string childPath = _path.empty() ? it.key() : _path + "." + it.key();
-            throw DataError(_file + ": " + childPath + ": unknown key");
+            // All allowed keys are listed: a shortened list could leave out the one that was meant.
+            const std::string hint = allowed.size() == 0 ? std::string("no keys are allowed here")
+                                                         : "allowed are " + ListKeys(allowed, allowed.size());
+            throw DataError(_file + ": " + childPath + ": unknown key, " + hint);
         }
     }
 }
